report_window_shot can only photograph the report window at the size it happens to open with. The layout has to hold when a user makes the window smaller or larger, and today the tool cannot show that. Let the command take an optional second argument, WIDTHxHEIGHT, and photograph the window at that size. A malformed size should be refused as wrong usage, with exit code 2. If the window settles at another size, the tool should say so, save no picture and exit with 1. Runs with only the picture's path must behave as before.

The tool exists so that somebody can look at the layout of the report window on a real screen. At present GrabbingOpener::open calls window.show(), activates the window, waits for it to be exposed, waits another 500 ms and saves the grab. Nothing on that path touches the size, so each picture has whatever size the window opens with. In main, the test argc != 2 rejects any further argument, so the person running the tool cannot ask for anything else.

That leaves a real gap for this particular window. FormDrukRap overrides resizeEvent, and its viewer fills the window while a small panel stands over the top right corner. A layout of that kind is most likely to go wrong at a size other than the default, for example when the panel covers too much of a narrow viewer. One picture at the opening size says nothing about that case.

I add an optional second argument written as WIDTHxHEIGHT. A positional argument suits a command that already takes its picture path by position, and a full option parser would be heavy for one extra value. The path stays first, so existing calls with one argument keep their meaning. The argument check accepts argc 2 or 3 and treats the rest as wrong usage, as before.

The size has to be applied inside open, because that is where the tool gets hold of the QDialog. Resizing it from main is not a good alternative: PokazRaport returns only when the window is hidden, so main has no moment between the showing and the grab. GrabbingOpener already carries the path for the same reason, so the size goes next to it as a std::optional<QSize>. An empty optional means that the window keeps its own size, which is clearer than a special QSize value that every reader would have to know.

I resize before window.show() rather than after it. The window then appears at the requested size, and the existing half-second wait also covers the layout and painting that follow from it. A window that is set to open maximized or full screen would ignore the size, so I clear those two states first. I have not checked whether FormDrukRap sets either of them, but clearing them is harmless when they are not set. Both steps run only when a size was given.

A request is not a guarantee. QWidget::resize keeps to the window's minimum and maximum size, and a window manager may impose its own idea as well. If the tool saved the picture anyway, the person looking at it would believe they see the layout at 300x200 when they really see something larger. So after the wait I compare window.size() with the requested size. On a mismatch the tool prints both sizes to stderr and leaves m_saved false, which main already turns into exit code 1. The message is useful in itself, because it tells the user which size the window took instead.

I considered saving the picture and only printing a warning. For a tool whose whole output is one picture, a warning is easily lost in a script, while the exit code is not. Exit code 1 already means that no picture was saved, so refusing to save keeps that meaning intact and needs no third code. The comment above the m_saved assignment lists the reasons for it staying false, so it has to name this new one too.

For reading the text I use a QRegularExpression wrapped in anchoredPattern, so the whole argument must match. Each side is one to four digits and does not start with zero, which gives a range of 1 to 9999. That rules out an empty side, a zero, a sign and blanks, and it keeps toInt far from overflow. The upper bound also stops a slip of the keyboard from asking for an absurdly large window. Splitting at the letter x and calling toInt on both halves would need separate checks for the number of parts and for the range, and toInt would also accept a sign.

Take the arguments out.png 800x600. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without opening any window. Under the new lines parseSize gives QSize(800, 600), open resizes the window to that before showing it, and the picture is saved if the window still measures 800 by 600 after the wait. If the window's minimum width were 640 and the argument were 300x600, the width would stay at 640. The tool would then report 640x600 instead of 300x600 and return 1.

Now take out.png 800x. Both versions return 2, but for different reasons. Today the number of arguments alone is refused. With the change, the pattern fails on the missing height, so the tool names the text it could not read, prints the usage line and returns 2 before any database or folder is made. With out.png alone, the optional stays empty, the resize is skipped, the comparison passes at once and the grab is saved just as it is now.

The usage line is now needed in two situations, a wrong number of arguments and an unreadable size. I put it in one small function that prints it and returns 2, so that the text and the code cannot drift apart. The comment at the top of the program gives the command line, so it must show the optional size and say what happens without one.

A check of this should pin down four things: one argument still produces a picture at the window's own size, a reachable size gives a window of exactly that size, a size below the window's minimum ends with 1 and no new picture, and texts such as 800x, 0x600 and 800x600x2 end with 2. The mismatch case deserves the most care, because a wrong picture there would look perfectly plausible. The comparison uses the size of the window, so on a display with a scale factor the saved image may hold more pixels than the argument says, which is the right behaviour for judging a layout.

@@ -1,5 +1,8 @@
 // Shows the report window with the establishments' list over a few rows and saves a picture of
-// it, to look at the layout on a real screen (run under xvfb-run): report_window_shot out.png
+// it, to look at the layout on a real screen (run under xvfb-run):
+//   report_window_shot out.png [WIDTHxHEIGHT]
+// With a size the window is shown that large, to see how the layout takes a smaller or larger
+// window; without one the window keeps the size it opens with.
 
 #include "common/ModLabor.h"
 #include "common/ProgramState.h"
@@ -14,35 +17,65 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace trelimor;
 
+// Prints how the program is called; returns the exit code of wrong usage.
+int wrongUsage()
+{
+    std::fputs("usage: report_window_shot <picture.png> [WIDTHxHEIGHT]\n", stderr);
+    return 2;
+}
+
+// Reads a window size written as WIDTHxHEIGHT, each side a whole number from 1 to 9999 without
+// leading zeros; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Shows the window, lets it settle, saves its picture and closes it.
 class GrabbingOpener : public ui::WindowOpener
 {
 public:
-    // path is where the picture is saved.
-    explicit GrabbingOpener(QString path)
+    // path is where the picture is saved; size is the window's size in the picture, or nothing
+    // to leave the window as large as it opens.
+    GrabbingOpener(QString path, std::optional<QSize> size)
         : m_path(std::move(path))
+        , m_size(size)
     {}
     // Returns Rejected, as if the user had closed the window. A picture is taken only when the
     // window was actually exposed on screen.
     int open(QDialog& window) override
     {
+        if (m_size) {
+            // A maximized or full-screen window would not take the size.
+            window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            window.resize(*m_size);
+        }
         window.show();
         window.activateWindow();
         if (QTest::qWaitForWindowExposed(&window)) {
             // The half-second wait lets layout and painting settle before the grab.
             QTest::qWait(500);
-            // m_saved stays false if the window never appeared or the save failed, which main
-            // turns into exit code 1.
-            m_saved = window.grab().save(m_path);
+            // m_saved stays false if the window never appeared, did not take the size asked for
+            // or the save failed, which main turns into exit code 1.
+            if (hasWantedSize(window))
+                m_saved = window.grab().save(m_path);
         }
         window.hide();
         return QDialog::Rejected;
@@ -50,7 +83,19 @@
     bool saved() const { return m_saved; }
 
 private:
+    // Whether the window has the size asked for, if any; else tells on stderr which one it took
+    // (its minimum size or the window manager can stand in the way).
+    bool hasWantedSize(const QDialog& window) const
+    {
+        if (!m_size || window.size() == *m_size)
+            return true;
+        std::fprintf(stderr, "the window took the size %dx%d instead of %dx%d, no picture saved\n",
+                     window.width(), window.height(), m_size->width(), m_size->height());
+        return false;
+    }
+
     QString m_path;
+    std::optional<QSize> m_size;
     bool m_saved = false;
 };
 
@@ -89,9 +134,15 @@
     QApplication app(argc, argv);
     trelimor::ui::useDesktopLook(); // as the program looks
     // Wrong usage exits with 2, separate from the 1 that means no picture was saved.
-    if (argc != 2) {
-        std::fputs("usage: report_window_shot <picture.png>\n", stderr);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return wrongUsage();
+    std::optional<QSize> size;
+    if (argc == 3) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+            return wrongUsage();
+        }
     }
     // Both the databases and the report template live in this folder, which is removed when main
     // returns.
@@ -111,7 +162,7 @@
 
     // The raw pointer is kept before ownership moves to setOpener, so the saved flag can still be
     // read after the report closes.
-    auto grabber = std::make_unique<GrabbingOpener>(QString::fromLocal8Bit(argv[1]));
+    auto grabber = std::make_unique<GrabbingOpener>(QString::fromLocal8Bit(argv[1]), size);
     GrabbingOpener* opener = grabber.get();
     ui::setOpener(std::move(grabber));
     registerFormDrukRap();
